Links go wrong when a master's area changes or disappears. After a watched area is destroyed, its masters stay tied to it: entering another watched area pulls no slaves, and leaving that one ends no links. A master handed to a second watched area before it leaves the first does not pull its slaves either. When no slave of a synchronized master stands in a watched area, the drift indicators are not refreshed. Finally, a linkBroken handler that ends or replaces another link of the same master gets that link reported, or even undone. All of these should behave as the links promise.

The synchronizer decides what to do with a master by comparing the area recorded for it in m_masterArea with the area whose item count has just changed. That comparison is only as good as the record. I start from the places where the record stops describing reality, and then look at what acts on it.

The worst case is a destroyed area. The destroyed handler in watch removes null QPointer entries from m_areas and does nothing else. m_masterArea holds plain StickyArea pointers, so a master recorded in the destroyed area keeps a non-null address that belongs to no live object. unwatch does handle this: it looks up each affected master among the remaining areas and stores the result, which may be nullptr. Destruction is supposed to amount to unwatching, so the two paths should leave the same state behind.

The effect shows in onItemsCountChanged. Take a master in area A, a slave in another watched area C, and an offset of 30. The master stands at x 100 and the slave at 130. A is destroyed, and the master is then inserted into a watched area B at x 200. Under the present lines known is still A's old address, so it is neither equal to B nor null. Both branches are skipped and the slave stays at 130. When the master later leaves B, both branches are skipped again, so the link never ends and linkBroken is not emitted.

With the record reset on destruction, known is nullptr when the master arrives in B. B contains the master, so B is recorded and synchronize runs, which asks for x 230 for the slave. When the master leaves B, known equals B and the master is no longer in it. areaOf is consulted, and if no other watched area holds the master, its links end with the signal. There is also a smaller danger in the stale address: a new area could be allocated there, and the record would then match an area that the master never entered.

The second problem needs no destruction. Suppose a caller inserts a master into B while A still holds it, and then removes it from A. On B's signal known is A, so nothing happens, which is reasonable while A still contains the master. On A's signal the first branch finds B through areaOf and records it, but it calls endLinksOf only when nothing is found and otherwise does no more. With the same numbers, the master now stands at 200 and the slave remains at 130. The other branch, for a master without a record, does call synchronize. A master that changes area should pull its slaves just as one that arrives from nowhere does.

I therefore restructure the loop body so that it first works out now, the area the master stands in after the change, and then acts once. If now equals known, the record is already right and the loop continues. Otherwise the new area is stored, a non-null area leads to synchronize, and nullptr leads to endLinksOf. This keeps the two existing conditions and removes the asymmetry between them. The opposite order, removing from A before inserting into B, still ends the links at the removal, because at that moment no watched area holds the master.

For the destroyed area I want the same lookup that unwatch performs, not a second copy of its loop. The class declaration lives in the header and I want to leave it alone, so a private member is not available. A function in the anonymous namespace can take the hash, the area that has gone and the synchronizer, and call the public areaOf. Both paths then use it. The destroyed handler must capture the area pointer, but that pointer is only compared with the recorded values and never dereferenced. The handler removes the null entries from m_areas first, so the lookup runs over the areas that remain.

Another option is to turn the values of m_masterArea into QPointer, so that they clear themselves. That changes the header, and it also gives a worse result: a master held by both the destroyed area and another one would end up with no record, although the other area still contains it. Looking it up again gives the correct answer at once. Ending the links on destruction would be a further alternative, but unwatch deliberately does not end them, and I keep to that. A master left without an area can still be picked up by a later watch or a later insertion.

Pulling slaves on a change of area leads to synchronize, which has a gap of its own. It returns as soon as touched is empty, and its comment says that the indicators are not refreshed in that case. If the slave's own area has been destroyed, the slave cannot be moved, and the early return also hides the fact that it is now out of line. With a master at 200, an offset of 30 and such a slave at 130, the drift is -100, yet no indicator appears on this path.

The right condition for leaving early is that none of the given items is a master. Then there is nothing to place and no drift that this call should report. Once at least one master has been processed, the function goes on even with an empty touched list: no area gets locked, and the call reaches relayout, which probably refreshes every link's indicator whatever list it receives. The move controller resumes the synchronizer and then passes its items to synchronize, so lists that mix masters and other items must keep working, and they do.

The last weakness is that membership changes run caller code. endLinksOf emits linkBroken while iterating over a copy of the slave list. Suppose a master has slaves s1 and s2, and the handler for s1 unlinks s2. The present loop still reaches s2, calls unlink, and emits linkBroken(s2, master) for a link that the handler has already ended. If the handler instead links s2 to another master, the loop removes that new link and reports it with the old master. Checking masterOf(slave) against master before each step skips both cases, and links that still belong to the master are ended and reported as before.

The same applies one level up. onItemsCountChanged and checkMembership both iterate over a copy of m_slaves.keys(). A handler that ends the links of a later master leaves that master in the copy, and both loops can then write a record for an item that no longer has slaves. checkMembership writes it unconditionally. Such a record may outlive the item, and a later lookup would pass its address to contains. A check that m_slaves still contains the master keeps these records from appearing.

Callers will notice a few differences. A handed-over master moves its slaves at the moment it leaves the old area, and synchronize may now create indicators for slaves outside every watched area, including when link calls it for a master that stands in one. Handlers that end sibling links receive fewer signals. Suspension keeps its effect on membership changes, because onItemsCountChanged still returns first while m_suspended is set.

Tests should pin down each path separately. One destroys the master's area, inserts the master into a second area, expects the slave at the master's x plus the offset, then removes the master and expects a single linkBroken. One inserts into the second area before removing from the first and expects the slave to follow. One synchronizes a master whose slave stands in no watched area and expects an indicator. The last uses two slaves and a handler that relinks the second, and expects the new link to survive without a signal for it.

@@ -31,6 +31,18 @@
     return mark;
 }
 
+// Looks up again each master recorded in `gone`, an area `links` no longer watches. The record
+// becomes nullptr when no remaining area holds the master. `gone` may be destroyed already, so it
+// is only compared and never dereferenced.
+void rehomeMasters(QHash<const QGraphicsItem*, StickyArea*>& masterArea, const StickyArea* gone,
+                   const StickyLinksSynchronizer& links)
+{
+    for (auto it = masterArea.begin(); it != masterArea.end(); ++it) {
+        if (it.value() == gone)
+            it.value() = links.areaOf(it.key());
+    }
+}
+
 } // namespace
 
 StickyLinksSynchronizer::StickyLinksSynchronizer(QObject* parent)
@@ -54,9 +66,14 @@
         return;
     m_areas.append(area);
     connect(area, &StickyArea::itemsCountChanged, this, [this, area] { onItemsCountChanged(area); });
-    connect(area, &QObject::destroyed, this, [this] { m_areas.removeAll(QPointer<StickyArea>()); });
-    // Masters linked before this area was watched and not yet found in any area take this area if
-    // it holds them.
+    // A destroyed area is unwatched: its masters must not stay recorded in it, or they would match
+    // no area again.
+    connect(area, &QObject::destroyed, this, [this, area] {
+        m_areas.removeAll(QPointer<StickyArea>());
+        rehomeMasters(m_masterArea, area, *this);
+    });
+    // Masters with no recorded area take this area if it holds them: they were linked outside every
+    // watched area, or the area they stood in was unwatched or destroyed.
     for (auto it = m_slaves.cbegin(); it != m_slaves.cend(); ++it) {
         if (!m_masterArea.value(it.key()) && area->contains(it.key()))
             m_masterArea.insert(it.key(), area);
@@ -69,12 +86,9 @@
     if (!area || !m_areas.removeAll(area))
         return;
     disconnect(area, nullptr, this, nullptr);
-    // Masters recorded in the removed area are looked up again among the remaining areas and may
-    // become nullptr; their links are not ended here.
-    for (auto it = m_masterArea.begin(); it != m_masterArea.end(); ++it) {
-        if (it.value() == area)
-            it.value() = areaOf(it.key());
-    }
+    // Masters recorded in the removed area are looked up among the remaining areas; their links are
+    // not ended here.
+    rehomeMasters(m_masterArea, area, *this);
 }
 
 bool StickyLinksSynchronizer::link(QGraphicsItem* master, QGraphicsItem* slave, double offset)
@@ -193,13 +207,17 @@
 void StickyLinksSynchronizer::synchronize(const QList<QGraphicsItem*>& masters)
 {
     QList<StickyArea*> touched;
+    bool anyMaster = false;
     for (QGraphicsItem* m : masters) {
-        if (m_slaves.contains(m))
-            place(m, touched);
-    }
-    // When no slave stands in a watched area nothing is locked or laid out, and the indicators are
-    // not refreshed.
-    if (touched.isEmpty())
+        if (!m_slaves.contains(m))
+            continue;
+        place(m, touched);
+        anyMaster = true;
+    }
+    // Without a master among the items there is nothing to do. With one, the indicators are
+    // refreshed even when no slave stands in a watched area: such a slave cannot be moved, so its
+    // drift has to show.
+    if (!anyMaster)
         return;
     QList<StickyArea*> locked;
     for (StickyArea* area : qAsConst(touched)) {
@@ -254,18 +272,27 @@
     // A copy, since endLinksOf removes entries from m_slaves while the loop runs.
     const QList<QGraphicsItem*> masters = m_slaves.keys();
     for (QGraphicsItem* master : masters) {
+        // A linkBroken handler may have ended this master's links meanwhile; an item without slaves
+        // gets no record.
+        if (!m_slaves.contains(master))
+            continue;
         StickyArea* known = m_masterArea.value(master);
+        StickyArea* now = known;
         // A master recorded in this area that has left it is looked up elsewhere; a master with no
-        // recorded area that now stands here takes the area and pulls its slaves.
-        if (known == area && !area->contains(master)) {
-            StickyArea* now = areaOf(master);
-            m_masterArea.insert(master, now);
-            if (!now)
-                endLinksOf(master);
-        } else if (!known && area->contains(master)) {
-            m_masterArea.insert(master, area);
+        // recorded area that now stands here takes the area.
+        if (known == area && !area->contains(master))
+            now = areaOf(master);
+        else if (!known && area->contains(master))
+            now = area;
+        if (now == known)
+            continue;
+        m_masterArea.insert(master, now);
+        // In a new area the master pulls its slaves, whether it came from another watched area or
+        // from none; outside every watched area its links end.
+        if (now)
             synchronize(master);
-        }
+        else
+            endLinksOf(master);
     }
 }
 
@@ -273,6 +300,9 @@
 {
     const QList<QGraphicsItem*> masters = m_slaves.keys();
     for (QGraphicsItem* master : masters) {
+        // As in onItemsCountChanged, a linkBroken handler may have ended this master's links.
+        if (!m_slaves.contains(master))
+            continue;
         StickyArea* area = areaOf(master);
         m_masterArea.insert(master, area);
         if (!area)
@@ -359,6 +389,10 @@
     // finds the link already ended.
     const QList<QGraphicsItem*> slaves = m_slaves.value(master);
     for (QGraphicsItem* slave : slaves) {
+        // A handler of an earlier linkBroken may have ended this link or given the slave another
+        // master; neither is ours to end or report.
+        if (masterOf(slave) != master)
+            continue;
         unlink(slave);
         emit linkBroken(slave, master);
     }
